The recording view in the Baccarat client tests answers 1 on the first call of every step. As a result, no round here shows whether the client waits for a deal, a call-out, a third card, a settlement or a collection that takes several frames. A client that ignored the answer would pass just the same. Let a test choose how many frames those steps take, with one frame as the default. Then play whole rounds with short and longer steps, and check that the client stays where it is until each step ends and still reaches the right balance and prompt.

The recording view replaces five step functions: the first four cards, the spoken totals, the third cards, the settlement of the chips and the collection of the cards. Each of them pushes one entry into `viewLog` and returns 1 straight away. The comment in `dealFirstCardsStep` even says that a step is called again frame after frame until it reports its end, yet none of the five ever returns 0.

The contract with the real table is wider than that. The client calls a step function once per frame, and the function returns 0 while it runs and 1 when it is done. With the present view, only the second half of that contract is used. If the client dropped the return value and moved on after the first call, the log would hold the same single entry per step, so a log comparison could not tell the two clients apart.

That matters because a player with animations on sees precisely the case that is missing here. Cards take several frames to fly and a call-out takes as long as its sound. A client that moved on early would write the two-card totals over cards still in flight, or begin the collection while chips are still moving. The tests should notice such a mistake before anyone sees it on the table.

I want the duration to be an option of the existing view and not a second view written for one test. A second view would repeat the text of five log entries, and the two copies could drift apart. A single function, `RecordStep`, can do what all five steps have in common: push the entry, count the call, and answer 0 until the chosen number of calls is reached. The five lambdas then shrink to the entry they record.

The option has to be a variable at namespace scope. The entries of the view are plain function pointers, so the lambdas cannot capture anything, and for the same reason they already reach the log through `viewLog`. I put `viewStepFrames` and `viewStepCalls` beside it. The first is the number of calls a step takes, and the second is the number of calls the running step has had so far, which is 0 when no step is running.

The default must leave the present rounds as they are. With `viewStepFrames` at 1, the first call raises `viewStepCalls` to 1, the comparison 1 < 1 is false, the count goes back to 0 and the answer is 1. That is the same single log entry and the same answer as today, so a test that does not touch the option sees no difference.

With `viewStepFrames` at 5, the same deal behaves differently. Under the present lines one call logs one "deal" entry and returns 1. Under the new ones the first four calls return 0 and leave the count at 1, 2, 3 and 4, and the fifth returns 1 and clears it. A correct client therefore leaves five equal "deal" entries in the log, while a client that ignores the answer leaves one and has already changed its state.

One count serves all five steps, which is sound only as long as the steps run one after the other. If the client abandoned a step halfway, the next step would inherit the count and end too soon. I accept that, because the check in each frame reports the abandoned step at the moment the state changes. Five separate counts would add code without finding anything more.

Counting entries at the end is not enough on its own, so I also want a check in every frame. `RunHeldTo` steps the client towards a state much as `RunTo` does, but it remembers the state and `clientStepCounter` before each frame. If a step is still running after the frame, both must be unchanged. The failure message carries the last log entry, which names the step that was not waited for.

The counter belongs in that check because it counts the protocol steps that changed the state since "BEGINPLAY", and logged button presses carry its value so that a restored round can replay them. If it rose during an animation, the position of a press would depend on how long the cards took to fly. Frames spent waiting for the view must leave it alone.

The round has to reach all five steps. Points 2 and 3 for Player and 1 and 2 for Banker give totals of 5 and 3. Player draws a 4 and has 9, Banker draws a 3 and has 6, so both sides take a third card and Player wins. I assert that both third cards were drawn before the client is involved, so that a disagreement about the rules is not blamed on the protocol.

A stake of 10 on Player credits 20, so a balance of 3000 becomes 3010 and the prompt reads "Press new game to continue - You won $10.00". Playing this round with 1, 2 and 5 frames per step covers the instant case, the shortest real wait and a longer one. The balance and the prompt must be the same each time, since the duration of an animation has no bearing on money.

For the order I compare positions and not the whole log. `LoggedBefore` requires that the last entry of one kind stands before the first entry of another. The cards must be down before "totals 0", the call-out finished before "erase 0", and the third cards down before "totals 1". After the prompt, "settle" must be over before both "erase 1" and "collect". A full log would also fix where "erase 0" falls relative to the third cards, which this test has no need to decide.

Finally, the option must not leak. `SetUp` puts both variables back just before it installs the recording view, so a failed assertion in the middle of a slow step cannot slow down the next test. In the new test the same client plays three rounds in a row, each closed with "ENDPLAY" and opened again with "BEGINPLAY" at 3000, so it also shows that a round with slow steps leaves the client fit for another one.

@@ -1,6 +1,7 @@
 // The Baccarat client protocol: whole rounds against a scripted server (a
 // natural, third cards, a player, a banker and a tie win, pushes), the
-// self-press of the chosen chip, the totals' pause, the win texts, the
+// self-press of the chosen chip, the totals' pause, view steps that take
+// several frames, the win texts, the
 // leave paths, every failure text with its fatal box, the check of "CARDS",
 // and many rounds against the real Baccarat server.
 #include "games/baccarat/baccarat_client.h"
@@ -118,19 +119,30 @@
   return DealAnswer(FormatCards(r), money);
 }
 
-// A view that records what the protocol asked of it and finishes at once.
+// A view that records what the protocol asked of it. Its steps finish at once unless a test asks
+// for more frames.
 std::vector<std::string>* viewLog = nullptr;
+// How many calls each step takes until it reports its end, and how many the running step has had
+// so far (0 while no step runs).
+int viewStepFrames = 1;
+int viewStepCalls = 0;
+// One call of a step: logs it and gives the step's answer. A step is called again frame after
+// frame while it answers 0; with viewStepFrames at 1 the first call already answers 1, and the
+// protocol goes on without waiting for an animation.
+int RecordStep(const std::string& entry) {
+  viewLog->push_back(entry);
+  if (++viewStepCalls < viewStepFrames) return 0;
+  viewStepCalls = 0;
+  return 1;
+}
 // Starts from the game's own view and replaces the steps the tests follow; anything not replaced
 // keeps its first implementation. The lambdas capture nothing and reach the log through the global
 // viewLog, which must therefore point to a log before the protocol takes a step.
 BaccaratView RecordingView() {
   BaccaratView v = FirstBaccaratView();
   v.dealFirstCardsStep = [](int p1, int p2, int b1, int b2) {
-    viewLog->push_back("deal " + std::to_string(p1) + " " + std::to_string(p2) + " " +
-                       std::to_string(b1) + " " + std::to_string(b2));
-    // A step is called again frame after frame until it reports its end. Returning 1 on the first
-    // call lets the protocol go on without waiting for an animation.
-    return 1;
+    return RecordStep("deal " + std::to_string(p1) + " " + std::to_string(p2) + " " +
+                      std::to_string(b1) + " " + std::to_string(b2));
   };
   // `which` tells the two displays of a round apart: 0 is the totals of the first two cards, 1 the
   // totals once the third cards are settled.
@@ -140,24 +152,14 @@
   v.eraseTotals = [](const BaccaratClientState*, int which) {
     viewLog->push_back("erase " + std::to_string(which));
   };
-  v.sayTotals = [](const BaccaratClientState*) {
-    viewLog->push_back("say");
-    return 1;
-  };
+  v.sayTotals = [](const BaccaratClientState*) { return RecordStep("say"); };
   // Called with both codes even if just one side draws; the other side's code is then kNotDrawn,
   // and the log line shows it as 100.
   v.dealThirdCardsStep = [](int p3, int b3) {
-    viewLog->push_back("third " + std::to_string(p3) + " " + std::to_string(b3));
-    return 1;
+    return RecordStep("third " + std::to_string(p3) + " " + std::to_string(b3));
   };
-  v.settleChipsStep = [](BaccaratClientState*) {
-    viewLog->push_back("settle");
-    return 1;
-  };
-  v.collectCardsStep = [](const BaccaratClientState*) {
-    viewLog->push_back("collect");
-    return 1;
-  };
+  v.settleChipsStep = [](BaccaratClientState*) { return RecordStep("settle"); };
+  v.collectCardsStep = [](const BaccaratClientState*) { return RecordStep("collect"); };
   v.redrawAllPiles = [](const BaccaratClientState*) { viewLog->push_back("piles"); };
   v.drawChipMarker = [](int chip) { viewLog->push_back("marker " + std::to_string(chip)); };
   return v;
@@ -216,6 +218,9 @@
     // drawn or pressed from then on finds a log to write to.
     viewLog = &log_;
     presses = &presses_;
+    // A test that slowed the steps down, or failed in the middle of one, must not affect the next.
+    viewStepFrames = 1;
+    viewStepCalls = 0;
     baccaratView = RecordingView();
     s = NewBaccaratClientState();
     ASSERT_NE(s, nullptr);
@@ -252,6 +257,13 @@
       if (played.sound.find(sound) != std::string::npos) return true;
     }
     return false;
+  }
+  // Whether the view log holds both entries and the last `earlier` stands before the first `later`.
+  bool LoggedBefore(const std::string& earlier, const std::string& later) const {
+    const auto last = std::find(log_.rbegin(), log_.rend(), earlier);
+    const auto first = std::find(log_.begin(), log_.end(), later);
+    // base() is the position just after the entry that the reverse search found.
+    return last != log_.rend() && first != log_.end() && last.base() <= first;
   }
   // Amounts are in dollars. totalBets has to be set together with the three stakes, because the
   // record keeps it as their sum and nothing recomputes it here.
@@ -312,6 +324,19 @@
     ASSERT_EQ(SentCommand(), "ENDPLAY");
     Deliver(Ok("ENDPLAYANSWER"));
     ASSERT_EQ(SentCommand(), "BEGINPLAY");
+  }
+  // Like RunTo, and checks after each frame that a view step still running holds the client: its
+  // state stays, and the frame does not count as a protocol step.
+  void RunHeldTo(int target) {
+    for (int i = 0; i < 200 && s->state != target; ++i) {
+      const int32_t state = s->state;
+      const int32_t counter = clientStepCounter;
+      Step();
+      if (viewStepCalls == 0) continue;
+      EXPECT_EQ(s->state, state) << log_.back();
+      EXPECT_EQ(clientStepCounter, counter) << log_.back();
+    }
+    ASSERT_EQ(s->state, target) << s->errorText;
   }
   void ExpectExit(int expectedCode) {
     int code = 0;
@@ -569,6 +594,47 @@
     RunTo(State::kWaitContinue);
     FinishRound();
     Deliver(BeginAnswer("3010.000000"));
+    RunTo(State::kBetting);
+  }
+}
+
+TEST_F(ClientProtocol, EachViewStepRunsUntilItReportsItsEnd) {
+  OpenBetting();
+  // Player draws to 9 and Banker to 6, so the round goes through all five steps of the view.
+  const BaccaratRound r = RoundOf({2, 3, 1, 2, 4, 3}, {1000, 0, 0});
+  ASSERT_NE(r.cards[kP3], kNotDrawn);
+  ASSERT_NE(r.cards[kB3], kNotDrawn);
+  const std::string deal = "deal " + std::to_string(r.cards[kP1]) + " " +
+                           std::to_string(r.cards[kP2]) + " " + std::to_string(r.cards[kB1]) +
+                           " " + std::to_string(r.cards[kB2]);
+  const std::string third =
+      "third " + std::to_string(r.cards[kP3]) + " " + std::to_string(r.cards[kB3]);
+  for (int frames : {1, 2, 5}) {
+    SCOPED_TRACE(frames);
+    viewStepFrames = frames;
+    log_.clear();
+    Deal(10, 0, 0);
+    Deliver(DealAnswer(r, 301000));
+    RunHeldTo(State::kWaitContinue);
+    EXPECT_TRUE(LoggedBefore(deal, "totals 0"));
+    EXPECT_TRUE(LoggedBefore("say", "erase 0"));
+    EXPECT_TRUE(LoggedBefore(third, "totals 1"));
+    // The length of the steps has no bearing on the outcome.
+    EXPECT_DOUBLE_EQ(s->money, 3010);
+    EXPECT_STREQ(savedStatusText, "Press new game to continue - You won $10.00");
+    continueRequested = 1;
+    RunHeldTo(State::kWaitEnd);
+    EXPECT_TRUE(LoggedBefore("settle", "erase 1"));
+    EXPECT_TRUE(LoggedBefore("settle", "collect"));
+    // One call per frame, and none after the step has reported its end.
+    for (const std::string& step :
+         {deal, std::string("say"), third, std::string("settle"), std::string("collect")}) {
+      EXPECT_EQ(std::count(log_.begin(), log_.end(), step), frames) << step;
+    }
+    ASSERT_EQ(SentCommand(), "ENDPLAY");
+    Deliver(Ok("ENDPLAYANSWER"));
+    ASSERT_EQ(SentCommand(), "BEGINPLAY");
+    Deliver(BeginAnswer("3000.000000"));
     RunTo(State::kBetting);
   }
 }
